The replace dialog changes what the user types before it uses it. Leading blanks go, and a text without a quote is put in upper case. Nothing shows this, and an empty text, or a replacement too long for a whole operand, is told only after a button is pressed. The dialog should show, while the user types or switches the match setting, both texts as the run will use them, and mark an empty text, a replacement that would be refused as too long, and a replacement equal to the find text. What Replace and Replace All accept, store and report must stay the same.

OnReplace reads both combo boxes, passes each text through TrimLeadingBlanks, refuses an empty one, and then replaces the text with the result of ILFindTextCase. A text without a quote is therefore searched for in upper case, while a quoted one keeps its case. Those converted strings go into options.findText, options.replaceText and the history slots. The boxes themselves still hold what the user typed, so the dialog closes without ever having shown the strings that the run works with.

The refusals have the same timing problem. With match equal to 0, a replacement longer than kILOperandLimit is refused, but only after Replace or Replace All has been pressed. Whether that length matters depends on the match radio buttons, and nothing in the dialog connects the two. A user who gets the message has to shorten the text without knowing by how much.

The cause is structural. The conversion and the checks live inside OnReplace, mixed with message boxes and focus changes, so no other code can ask what an entry amounts to. A hint with its own copy of those rules would work at first, but it would be wrong as soon as one copy changed. I want one reading of the controls and one set of refusal rules, used by both the hint and OnReplace.

So I introduce a small IlReplaceDlgEntry that holds the two converted texts and the match, and a function that fills it from the controls. Two further functions return the message id with which OnReplace refuses the find text or the replacement, or 0 when it is accepted. Using the message id as the result avoids a second enumeration that would have to be mapped back to kIlReplaceDlgEmptyText and kILMsgOperandTooLong.

There is one function per text because the hint has one line per text. If the find box is empty and the replacement is too long, both facts are worth showing at once. A single function that returned the first problem would hide the second until the first was fixed. OnReplace still looks at the find text first and stops at the first refusal.

That order needs care, because it decides which message appears and which box gets the focus. At present the loop checks the find text for being empty, then the replacement, and the length check follows. In the new loop, index 0 can yield only the empty-text message, and index 1 tests for empty before it tests the length. An empty find text with an overlong replacement therefore still gives the empty-text message and puts the focus on m_pFind.

An obvious alternative is to write the converted text back into the combo box as the user types. That would move the cursor and alter a text in mid-entry: an opening abc would already have become ABC before the user added the quote that should preserve its case. Another is to disable the two buttons while an entry is unacceptable. That would take away the existing messages, and it would change what a click does. A passive label avoids both problems.

The label goes directly under the two boxes, ahead of the radio buttons, but its first refresh has to wait until the match pair exists, because the entry includes the checked match. I connect editTextChanged of both boxes, which covers typing as well as choosing a remembered text, and toggled of both match buttons. The other settings do not influence the conversion or the refusals, so they need no connection. The header cannot gain a member for this, and it does not need one, since the lambda captures the label pointer and the dialog owns the label.

Take abc as the find text and ' abd', with one leading blank and without the quotes I use here, as the replacement. Under the present lines the dialog shows exactly that, and on Replace it stores ABC and ABD. Under the new lines the hint reads '찾기: ABC' and '바꾸기: ABD' before any button is pressed, and OnReplace stores the same two strings as before.

Now take abc as the find text and ABC as the replacement. The boxes look different, but both texts become ABC, so a replacement would leave the operand as it is. OnReplace accepts this today and I keep accepting it, because refusing it would be a new rule. The hint puts '(찾을 문자열과 같음)' in front of the replacement. Two empty texts are also equal, so the empty mark has to take precedence over this one.

For length, take ABCDEFGHIJKLMNOPQRSTU, which is 21 bytes. The operand field of a line record is 20 chars wide with room for a terminating zero, so kILOperandLimit is probably 19. With whole match the hint then shows '(오퍼랜드보다 김, 21/19바이트)' in front of the text. Switching to partial match removes the mark at once, which agrees with OnReplace, whose length check applies only when match is 0. The count is in bytes of the CP949 text, so a Hangul syllable counts as two, and the wording says bytes rather than characters.

Two details of the label matter. Its format must be plain text, because QLabel otherwise guesses whether a string is rich text, and an operand is user input. Its text also changes with every keystroke, so an ordinary size policy could make the dialog widen during typing. I set the horizontal policy to Ignored and keep exactly two lines, so neither width nor height follows the text. The marks stand before the text, so if a line is clipped, the end of the text is lost first.

Inside OnReplace the rest only changes its source of values: options.match, the two option texts, the stored match id and the two history entries now come from the entry. The early return still comes before the first assignment to options, so a refused entry changes no setting. The window's replaceMode and the key under which the block is written are not involved, and the block keeps its format.

A test should find the label by the name of control 903 and check its text after setting each box: lower case becoming upper case, a quoted text keeping its case, a box of blanks marked as empty, and the equal pair. It should check a replacement one byte over kILOperandLimit under both match settings, toggling the radio button without touching the text. It should also pin down that OnReplace gives the same message and focus for an empty find text, an empty replacement and an overlong one, and that the stored texts equal those in the hint.

@@ -4,7 +4,8 @@
  * find options and presets the controls from those. OnReplace checks both texts before it changes
  * anything, then stores the settings in the shared options, the run's mode in the window's state
  * and the block in the profile. It does no replacing itself: the caller acts on the result 1 and
- * the stored mode.
+ * the stored mode. A hint under the two text boxes shows, while the user types, the texts as the run
+ * will use them and what OnReplace would refuse; both go by the same reading of the controls.
  */
 #include "ileditor/find/CILReplaceDialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +37,7 @@
     kIlReplaceDlgMatch = 307,
     kIlReplaceDlgFindCombo = 901,
     kIlReplaceDlgReplaceCombo = 902,
+    kIlReplaceDlgHint = 903,
     kIlReplaceDlgAll = 1711
 };
 
@@ -55,6 +58,76 @@
             combo.addItem(QString::fromStdString(Cp949ToUtf8(entry)));
         }
     }
+}
+
+// An entry as the run works with it: OnReplace stores these values and the hint shows them.
+struct IlReplaceDlgEntry {
+    std::string findText;
+    std::string replaceText;
+    int match = 0;
+};
+
+std::string IlReplaceDlgText(const QComboBox& combo)
+{
+    std::string text = CILFindDialog::ILComboText(combo);
+    // Trimming comes first, so that a text of blanks alone counts as empty.
+    TrimLeadingBlanks(text);
+    // Texts without a quote are put in upper case: abc is searched for as ABC, while 'abc' in
+    // quotes keeps its case.
+    return text.empty() ? text : ILFindTextCase(text);
+}
+
+IlReplaceDlgEntry IlReplaceDlgReadEntry(QDialog& dialog, const QComboBox& find, const QComboBox& replace)
+{
+    return {IlReplaceDlgText(find), IlReplaceDlgText(replace),
+            CILFindDialog::CheckedILRadio(dialog, kIlReplaceDlgMatch)};
+}
+
+// The message id with which OnReplace refuses the find text, 0 when it takes it.
+int IlReplaceDlgFindRefusal(const IlReplaceDlgEntry& entry)
+{
+    if (entry.findText.empty()) {
+        return kIlReplaceDlgEmptyText;
+    }
+    return 0;
+}
+
+// The same for the replacement.
+int IlReplaceDlgReplaceRefusal(const IlReplaceDlgEntry& entry)
+{
+    if (entry.replaceText.empty()) {
+        return kIlReplaceDlgEmptyText;
+    }
+    // A whole operand replaced by a text longer than the operand field could only be cut to another
+    // name: it is told in the dialog, once, rather than refused at every match.
+    if (entry.match == 0 && entry.replaceText.size() > kILOperandLimit) {
+        return kILMsgOperandTooLong;
+    }
+    return 0;
+}
+
+// Two lines, one for each text. A mark stands before its text, so that it stays readable when the
+// line is wider than the dialog.
+QString IlReplaceDlgHintText(const IlReplaceDlgEntry& entry)
+{
+    const QString emptyMark = QStringLiteral("(비어 있음)");
+    QString findMark;
+    if (IlReplaceDlgFindRefusal(entry) != 0) {
+        findMark = emptyMark;
+    }
+    QString replaceMark;
+    // Two empty texts are equal as well, so the empty one is told first.
+    if (entry.replaceText.empty()) {
+        replaceMark = emptyMark;
+    } else if (IlReplaceDlgReplaceRefusal(entry) != 0) {
+        replaceMark = QStringLiteral("(오퍼랜드보다 김, %1/%2바이트) ")
+                          .arg(static_cast<qulonglong>(entry.replaceText.size()))
+                          .arg(static_cast<qulonglong>(kILOperandLimit));
+    } else if (entry.replaceText == entry.findText) {
+        replaceMark = QStringLiteral("(찾을 문자열과 같음) ");
+    }
+    return QStringLiteral("찾기: ") + findMark + QString::fromStdString(Cp949ToUtf8(entry.findText)) +
+           QStringLiteral("\n바꾸기: ") + replaceMark + QString::fromStdString(Cp949ToUtf8(entry.replaceText));
 }
 
 } // namespace
@@ -97,6 +170,13 @@
     m_pFind = CILFindDialog::AddILFindCombo(*this, *pLayout, QStringLiteral("찾을 문자열:"), kIlReplaceDlgFindCombo);
     m_pReplace =
         CILFindDialog::AddILFindCombo(*this, *pLayout, QStringLiteral("바꿀 문자열:"), kIlReplaceDlgReplaceCombo);
+    auto* pHint = new QLabel(this);
+    pHint->setObjectName(ILControlName(kIlReplaceDlgHint));
+    // The texts are the user's: they are never to be taken for markup.
+    pHint->setTextFormat(Qt::PlainText);
+    // The dialog keeps its width while the hint changes with every key.
+    pHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pLayout->addWidget(pHint);
     if (read) {
         IlReplaceDlgFillHistory(*m_pFind, m_block, kILDlgListFind);
         IlReplaceDlgFillHistory(*m_pReplace, m_block, kILDlgListReplace);
@@ -119,6 +199,17 @@
                                   QStringLiteral("아래로"), QStringLiteral("위로"), options.direction);
     CILFindDialog::AddILRadioPair(*this, *pLayout, QStringLiteral("일치"), kIlReplaceDlgMatch,
                                   QStringLiteral("전체 일치"), QStringLiteral("부분 일치"), options.match);
+    // The hint depends on both texts and on the match, so it is first filled here, where all of
+    // these controls exist.
+    const auto refreshHint = [this, pHint] {
+        pHint->setText(IlReplaceDlgHintText(IlReplaceDlgReadEntry(*this, *m_pFind, *m_pReplace)));
+    };
+    connect(m_pFind, &QComboBox::editTextChanged, this, refreshHint);
+    connect(m_pReplace, &QComboBox::editTextChanged, this, refreshHint);
+    for (int id : {static_cast<int>(kIlReplaceDlgMatch), kIlReplaceDlgMatch + 1}) {
+        connect(findChild<QRadioButton*>(ILControlName(id)), &QRadioButton::toggled, this, refreshHint);
+    }
+    refreshHint();
     auto* pButtons = new QHBoxLayout;
     auto* pOk = new QPushButton(QStringLiteral("바꾸기"), this);
     pOk->setObjectName(ILControlName(1));
@@ -150,39 +241,25 @@
     ILFindOptions& options = ILGetFindOptions();
     const int scope = CILFindDialog::CheckedILRadio(*this, kIlReplaceDlgScope);
     const int direction = CILFindDialog::CheckedILRadio(*this, kIlReplaceDlgDirection);
-    const int match = CILFindDialog::CheckedILRadio(*this, kIlReplaceDlgMatch);
-    std::string texts[2] = {CILFindDialog::ILComboText(*m_pFind), CILFindDialog::ILComboText(*m_pReplace)};
-    // Same order as texts, so that the focus goes to the box whose text was refused.
+    const IlReplaceDlgEntry entry = IlReplaceDlgReadEntry(*this, *m_pFind, *m_pReplace);
+    const int refusals[2] = {IlReplaceDlgFindRefusal(entry), IlReplaceDlgReplaceRefusal(entry)};
+    // Same order as refusals, so that the focus goes to the box whose text was refused.
     QComboBox* combos[2] = {m_pFind, m_pReplace};
     for (int i = 0; i < 2; ++i) {
-        // Trimming comes before the test, so the test sees the text that would be searched for.
-        TrimLeadingBlanks(texts[i]);
-        if (texts[i].empty()) {
+        if (refusals[i] != 0) {
             setEnabled(false);
-            ShowILEntryMessage(host, kIlReplaceDlgEmptyText);
+            ShowILEntryMessage(host, refusals[i]);
             setEnabled(true);
             combos[i]->setFocus();
             return;
         }
-        // Texts without a quote are put in upper case: abc is searched for as ABC, while 'abc' in
-        // quotes keeps its case.
-        texts[i] = ILFindTextCase(texts[i]);
-    }
-    // A whole operand replaced by a text longer than the operand field could only be cut to another
-    // name: it is told here, once, rather than refused at every match.
-    if (match == 0 && texts[1].size() > kILOperandLimit) {
-        setEnabled(false);
-        ShowILEntryMessage(host, kILMsgOperandTooLong);
-        setEnabled(true);
-        m_pReplace->setFocus();
-        return;
     }
     options.field = 1;
     options.scope = scope;
     options.direction = direction;
-    options.match = match;
-    options.findText = texts[0];
-    options.replaceText = texts[1];
+    options.match = entry.match;
+    options.findText = entry.findText;
+    options.replaceText = entry.replaceText;
     {
         CILStateLock lock(host, m_lineWnd.Window());
         // ReplaceILText reads this mode back once the dialog has ended, to choose between a single
@@ -195,11 +272,11 @@
     // comes back as 1.
     ILSetDlgOption(m_block, 1, static_cast<std::uint32_t>(kIlReplaceDlgScope + scope));
     ILSetDlgOption(m_block, 2, static_cast<std::uint32_t>(kIlReplaceDlgDirection + direction));
-    ILSetDlgOption(m_block, 3, static_cast<std::uint32_t>(kIlReplaceDlgMatch + match));
+    ILSetDlgOption(m_block, 3, static_cast<std::uint32_t>(kIlReplaceDlgMatch + entry.match));
     // Both texts go to slot 0; DlgStatusWrite moves them on into the history, or leaves them out
     // of it when they are already there.
-    ILSetDlgHistoryEntry(m_block, kILDlgListFind, 0, texts[0]);
-    ILSetDlgHistoryEntry(m_block, kILDlgListReplace, 0, texts[1]);
+    ILSetDlgHistoryEntry(m_block, kILDlgListFind, 0, entry.findText);
+    ILSetDlgHistoryEntry(m_block, kILDlgListReplace, 0, entry.replaceText);
     // The result is not looked at: a profile that cannot be written does not hold up the
     // replacement.
     DlgStatusWrite(host, "REPLACE", m_block);
